The differential test compares outcomes and table contents but hardly looks at what each operation reports. A search hit only needs a cost of at least 2, miss and deletion costs go unread, and a wrong home slot, step or probe order passes unnoticed. Searches and deletions should be held to the documented probe sequence and exact comparison count, insertions to their documented path where the table keeps its size and is not full, and growth reports to the actual sizes. Redesigns should also vary the hash function, and the whole name pool should be searched after each redesign and in tombstone-only tables. The workbench exists to report these figures, so they need checking.

The test applies random operations to a Workbench and to a plain map of counts, and then compares the two. That comparison is good at catching lost or duplicated names. What it mostly ignores is the Trace that every operation returns, although the trace is the main product of the workbench: the home slot, the double hashing step, the visits in order, the slot and the comparison count.

The present Search shows the gap. It asserts that Result agrees with the model, and for a hit it asserts that the slot is not empty and that Comparisons is at least 2. For a miss it asserts nothing about the cost. Delete compares only the outcome with the model. Insert looks at Visited only when the answer is kNoReachableSlot, and then only to see that every visit met a name.

Take linear probing and a name found as the third name met. The counting rule gives 3 + 1, so the cost is 4. Under the present lines a cost of 2, 3 or 50 passes as well, because the only bound is ASSERT_GE with 2. With the new check the three kName visits are counted and Comparisons must equal 4 exactly.

A miss under double hashing is a stronger example. With 12 slots, home 5 and step 4, the sequence offers slots 5, 9 and 1 and then returns to 5. If all three hold other names, the probe must stop after 12 / gcd(4, 12) = 3 slots and cost 4. Today a probe that went round the same three slots four times, visiting 12 and costing 13, would satisfy Search, since the result is still a miss. With the new lines the visit count differs from 3 and the check fails.

To judge a trace I need a second opinion that does not come from the probing code. The documented formulas give one: the home is H mod m, the offsets are i, i * i, i * (i + 1) / 2 or i * step, and the number of slots offered is m, m / 2 + 1 for quadratic probing, or m / g for double hashing. I write those in Offset and Expect and read the slots through StateAt and At, which CheckWhole already compares with the model.

The path has to be worked out before the operation runs. An insertion fills the slot it ends on and a deletion frees it, so a path computed afterwards would describe another table. Search leaves the table alone, but I use the same order there so that the three methods read alike.

The end of a probe depends on its purpose. A search or a deletion crosses tombstones and stops at the name or at an empty slot, while an insertion takes the first slot without a name, tombstones included. One flag on Expect covers this. Two separate functions would repeat the home, step and limit arithmetic for the sake of one condition.

A cheaper alternative is to derive the expected cost from trace.Visited alone. That would catch a wrong count but not a wrong path, because the count and the visits would then be wrong together. I do take the number of names met from the independent path, but only after CheckPath has compared the visits with it, so the two checks support each other.

Separate chaining needs some care, because the interface documentation leaves a few points open. It does not say whether an empty bucket appears as a visit, what Visit::Slot holds for a node, or what an insertion into a chain visits. I therefore compare only the nodes with names for a chain probe, leave Visit::Slot to open addressing, and hold a chain insertion to its home, its step and its bucket. Trace::Slot is documented as the bucket, so that part is safe to assert.

Growth raises a similar question. An insertion may be followed by a rebuild in a larger size, and the slot in the trace may then belong to a table that no longer exists. I skip the path check when the size has changed and compare the Growth report instead: From must be the old size, To the present one, and no tombstones may remain. If the size has not changed and the growth did not fail, From must equal To. I also leave out the path of a kFull answer, as the table could probably give that answer without probing at all. The zero comparison count, however, applies to every insertion.

The operations should also reach more varied paths. The present Redesign draws a size, a growth rule and a limit, but it keeps the hash function it started with, so home slots and steps come from one function only. Drawing from kHashFunctions there makes each of the five functions feed the path checks. This shifts the random sequence for a given seed, but seeds stay fixed per strategy, so a failure still comes back at the same operation.

Two moments deserve a search for every name in the pool. After a redesign, every held name has moved, or has stayed where it was if the design was refused, and both cases must answer correctly. After FillThenEmptyByDeletion has deleted everything, an open table can hold long runs of tombstones, and the present single search for Pool[0] tries only one home. SearchPool includes Pool[0], so nothing is lost. With 80 names in the pool, the added work should stay moderate.

The existing assertions all stay, including the lower bound of 2, which the exact count now implies. The Checked member has no use in the lines around it, so I let it count the traces compared with a path. At the end of Run it must be at least half of kOperations. About 570 of each 1000 draws are searches or deletions, so the threshold of 50,000 is comfortably below what the loop alone should give, and a later change that quietly skips the comparison would show.

What the test should pin down is therefore the reported behaviour, not just the final state: where a probe starts, which slots it is offered, where it ends and what it costs. The expectations rest on the documented rules. Where those rules are silent, I prefer a narrower assertion to a guess about the implementation.

@@ -1,11 +1,14 @@
 // Each strategy against a plain multiset of names: 100,000 random
 // operations (insertions, searches, deletions, new sizes, tables filled to
-// the last slot and tables of tombstones only) with the same answers.
+// the last slot and tables of tombstones only) with the same answers, and
+// with the probe paths, costs and growths that design.h describes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -20,6 +23,30 @@
 // More names than the 40 slots of the largest size Redesign draws, yet few enough that names come
 // up again and are held several times.
 constexpr int kPoolSize = 80;
+
+// What a probe must report, worked out from the formulas of design.h and the slots alone.
+struct Path {
+  int Home = 0;
+  int Step = 0;
+  std::vector<Visit> Visited;
+};
+
+// How far the i-th slot of a probe lies from its home slot.
+int Offset(Strategy strategy, int i, int step) {
+  switch (strategy) {
+    case Strategy::kChaining:
+      return 0;
+    case Strategy::kLinear:
+      return i;
+    case Strategy::kQuadratic:
+      return i * i;
+    case Strategy::kTriangular:
+      return i * (i + 1) / 2;
+    case Strategy::kDouble:
+      return i * step;
+  }
+  return 0;
+}
 
 // Applies each operation to the workbench and to the model and compares the answers. A fatal
 // assertion leaves only the function it stands in, so the checking methods return void and their
@@ -29,7 +56,7 @@
   Model Names;
   std::mt19937 Random;
   std::vector<NameString> Pool;
-  int Checked = 0;
+  int Checked = 0;  // traces compared with a path worked out here
 
   explicit Differential(unsigned seed) : Random(seed) {
     for (int i = 0; i < kPoolSize; ++i) Pool.push_back(MakeName("N" + std::to_string(i * 7919)));
@@ -44,6 +71,114 @@
     int n = 0;
     for (const auto& [name, count] : Names) n += count;
     return n;
+  }
+
+  // Works out what a probe for `name` must visit in the table as it stands. A search or a deletion
+  // ends at the name or at an empty slot, an insertion at the first slot that holds no name, and
+  // any of them once the sequence has offered every slot it can reach.
+  Path Expect(const NameString& name, bool inserting) const {
+    const CollisionTable& table = Bench.Table();
+    Strategy strategy = Bench.Current().Collision;
+    uint32_t hash = HashValue(Bench.Current().Hash, name);
+    int m = table.Size();
+    Path path;
+    path.Home = static_cast<int>(hash % static_cast<uint32_t>(m));
+    if (strategy == Strategy::kChaining) {
+      for (const NameString& held : table.At(path.Home)) {
+        path.Visited.push_back(Visit{path.Home, SlotState::kName, held});
+        if (held == name) break;
+      }
+      return path;
+    }
+    int limit = m;
+    if (strategy == Strategy::kQuadratic) limit = m / 2 + 1;
+    if (strategy == Strategy::kDouble) {
+      path.Step = m <= 2 ? 1 : 1 + static_cast<int>(hash % static_cast<uint32_t>(m - 1));
+      limit = m / std::gcd(path.Step, m);
+    }
+    for (int i = 0; i < limit; ++i) {
+      int slot = (path.Home + Offset(strategy, i, path.Step)) % m;
+      Visit visit{slot, table.StateAt(slot), NameString{}};
+      bool named = visit.State == SlotState::kName;
+      if (named) visit.Name = table.At(slot).front();
+      path.Visited.push_back(visit);
+      if (inserting && !named) break;
+      if (!inserting && (visit.State == SlotState::kEmpty || (named && visit.Name == name))) break;
+    }
+    return path;
+  }
+
+  void CheckPath(const Trace& trace, const Path& path) {
+    ++Checked;
+    bool open = IsOpenAddressing(Bench.Current().Collision);
+    ASSERT_EQ(trace.Home, path.Home);
+    ASSERT_EQ(trace.Step, path.Step);
+    std::vector<Visit> visited = trace.Visited;
+    // design.h does not say whether an empty bucket is a visit, so of a chain only the nodes count.
+    if (!open) {
+      visited.erase(std::remove_if(visited.begin(), visited.end(),
+                                   [](const Visit& v) { return v.State != SlotState::kName; }),
+                    visited.end());
+    }
+    ASSERT_EQ(visited.size(), path.Visited.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+      if (open) {
+        ASSERT_EQ(visited[i].Slot, path.Visited[i].Slot) << "visit " << i;
+      }
+      ASSERT_EQ(visited[i].State, path.Visited[i].State) << "visit " << i;
+      if (visited[i].State == SlotState::kName) {
+        ASSERT_EQ(NameText(visited[i].Name), NameText(path.Visited[i].Name)) << "visit " << i;
+      }
+    }
+  }
+
+  // A search or a deletion: its path, the slot it ended on and its cost.
+  void CheckProbe(const Trace& trace, const Path& path) {
+    ASSERT_NO_FATAL_FAILURE(CheckPath(trace, path));
+    if (trace.Result == Outcome::kFound || trace.Result == Outcome::kDeleted) {
+      ASSERT_FALSE(path.Visited.empty());
+      ASSERT_EQ(trace.Slot, path.Visited.back().Slot);
+    }
+    int met = 0;
+    for (const Visit& visit : path.Visited) met += visit.State == SlotState::kName;
+    // One for each name met and one for the test that ends the probe; nothing if it met none.
+    ASSERT_EQ(trace.Comparisons, met == 0 ? 0 : met + 1);
+  }
+
+  // An insertion that left the table in its size.
+  void CheckInsertion(const Trace& trace, const Path& path) {
+    if (IsOpenAddressing(Bench.Current().Collision)) {
+      ASSERT_NO_FATAL_FAILURE(CheckPath(trace, path));
+    } else {
+      // What an insertion into a chain visits is not laid down, only its bucket.
+      ASSERT_EQ(trace.Home, path.Home);
+      ASSERT_EQ(trace.Step, 0);
+      ASSERT_EQ(trace.Slot, path.Home);
+    }
+    if (trace.Result == Outcome::kInserted) {
+      ASSERT_EQ(Bench.Table().StateAt(trace.Slot), SlotState::kName);
+      if (IsOpenAddressing(Bench.Current().Collision)) {
+        ASSERT_EQ(trace.Slot, path.Visited.back().Slot);
+      }
+    }
+  }
+
+  // The growth an insertion reported against the size before it and the table after it.
+  void CheckGrowth(const Growth& growth, int before) {
+    const CollisionTable& table = Bench.Table();
+    if (table.Size() == before) {
+      if (!growth.Failed) {
+        ASSERT_EQ(growth.From, growth.To);
+      }
+      return;
+    }
+    ASSERT_NE(Bench.Current().Growth, Resize::kNone);
+    ASSERT_FALSE(growth.Failed);
+    ASSERT_EQ(growth.From, before);
+    ASSERT_EQ(growth.To, table.Size());
+    ASSERT_GT(table.Size(), before);
+    ASSERT_LE(table.Size(), kLargestSize);
+    ASSERT_EQ(table.Tombstones(), 0);
   }
 
   // Every slot or chain against the model, and the table's own counts.
@@ -85,7 +220,10 @@
   void Insert(const NameString& name) {
     // Read before the insertion, which may itself fill or grow the table.
     bool full = Bench.Table().Names() == Bench.Table().Size();
-    Trace trace = Bench.Insert(name);
+    int size = Bench.Table().Size();
+    Path path = Expect(name, true);
+    Growth growth;
+    Trace trace = Bench.Insert(name, &growth);
     std::string key(NameText(name));
     switch (trace.Result) {
       case Outcome::kInserted:
@@ -105,10 +243,19 @@
       default:
         FAIL() << "an insertion answered " << static_cast<int>(trace.Result);
     }
+    ASSERT_EQ(trace.Comparisons, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckGrowth(growth, size));
+    // After a growth the path belongs to a table that is gone, and a full table may refuse a name
+    // without a probe.
+    if (Bench.Table().Size() == size && trace.Result != Outcome::kFull) {
+      ASSERT_NO_FATAL_FAILURE(CheckInsertion(trace, path));
+    }
   }
 
   void Search(const NameString& name) {
+    Path path = Expect(name, false);
     Trace trace = Bench.Search(name);
+    ASSERT_NO_FATAL_FAILURE(CheckProbe(trace, path));
     bool held = Names.count(std::string(NameText(name))) > 0;
     ASSERT_EQ(trace.Result == Outcome::kFound, held);
     if (held) {
@@ -119,7 +266,13 @@
   }
 
   void Delete(const NameString& name) {
+    // Worked out first, because the deletion frees the slot the path ends on.
+    Path path = Expect(name, false);
     Trace trace = Bench.Delete(name);
+    ASSERT_NO_FATAL_FAILURE(CheckProbe(trace, path));
+    if (trace.Result == Outcome::kDeleted && IsOpenAddressing(Bench.Current().Collision)) {
+      ASSERT_NE(Bench.Table().StateAt(trace.Slot), SlotState::kName);
+    }
     auto it = Names.find(std::string(NameText(name)));
     ASSERT_EQ(trace.Result == Outcome::kDeleted, it != Names.end());
     // Takes away one copy. An entry at zero must go, or the map would differ from the one
@@ -127,9 +280,17 @@
     if (it != Names.end() && --it->second == 0) Names.erase(it);
   }
 
+  // Searches for every name of the pool, held or not, so that probes start from many homes.
+  void SearchPool() {
+    for (const NameString& name : Pool) {
+      ASSERT_NO_FATAL_FAILURE(Search(name)) << NameText(name);
+    }
+  }
+
   void Redesign() {
     Design design = Bench.Current();
     design.Size = 1 + Draw(40);
+    design.Hash = kHashFunctions[Draw(static_cast<int>(std::size(kHashFunctions)))];
     design.Growth = static_cast<Resize>(Draw(3));
     design.LoadLimit = 0.5 + Draw(5) * 0.1;
     bool fits = Bench.Redesign(design);
@@ -142,6 +303,7 @@
     if (fits) {
       ASSERT_EQ(Bench.Table().Tombstones(), 0);
     }
+    ASSERT_NO_FATAL_FAILURE(SearchPool());
   }
 
   // Fills every slot it can, then deletes every name: a table of
@@ -166,7 +328,7 @@
       ASSERT_NO_FATAL_FAILURE(Delete(MakeName(Names.begin()->first)));
     }
     ASSERT_NO_FATAL_FAILURE(CheckWhole());
-    ASSERT_NO_FATAL_FAILURE(Search(Pool[0]));
+    ASSERT_NO_FATAL_FAILURE(SearchPool());
     ASSERT_NO_FATAL_FAILURE(Insert(Pool[1]));
   }
 
@@ -193,6 +355,8 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(CheckWhole());
+    // Searches and deletions alone are more than half of the draws, and each compares its path.
+    ASSERT_GE(Checked, kOperations / 2);
   }
 };
 
